The check for records with blanks before them in `passedOver` spells out what counts as a blank twice and repeats the same index cast at every look at the line, which buries the rule. Make the branch easy to read, with its warnings unchanged.

The branch of `passedOver` that gives `blanksBeforeType` is entered when `first` is a space or a tab, and its loop then passes over further spaces and tabs. That pair of characters is written out in both conditions, so the two could drift apart if one were changed alone. The loop, the read of `mark` and the look at the next character also index `LINE` with a signed `column`, which puts `static_cast<std::size_t>` into the branch four times. The casts take up more room than the rule they serve.

I give the blank test a name, `isBlank`, beside `isDigit` and `isUpperCaseLetter`, which already serve this purpose for other characters. The indexing goes into a second small helper, `characterAt`, which takes the signed column and holds the one cast. Making `column` a `std::size_t` would also remove these casts, but the loop compares it with `reader.lineLength()` and the warning takes it as a place. Both of those are `std::int32_t`, so the casts would only move there.

The bounds have to stay exactly as they are. The loop still stops at the last column of the line, and `column < MAXLINE` must still be tested before the character at `column + 1` is read. `characterAt` does no checking of its own, so its comment says which columns it takes. The branch order and the arguments of the warning also stay.

For a line that starts with two spaces and then `P1`, the present loop stops at column 3, finds `P` followed by `1`, and warns about columns 3 to 4. The new loop stops at the same column and gives the same warning. For a line of five spaces, both stop at column 5, where `mark` is a space, and no warning follows. A test should pin down these two lines, along with one that has a tab before the record.

@@ -17,6 +17,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperCaseLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character of LINE in `column`, counted from 1. The column is not checked: the caller keeps
+// it within 1..MAXLINE.
+char characterAt(const STRNG& LINE, std::int32_t column) { return LINE[static_cast<std::size_t>(column)]; }
 
 }  // namespace
 
@@ -139,18 +144,14 @@
     // A mistyped record type; a word that starts with P ("Program") is text.
     warn(makeDiagnostic<DiagnosticCode::notARecordType>({reader.lineNumber(), typeColumn, typeColumn},
                                                         arg<"type">(second)));
-  } else if (first == ' ' || first == '\t') {
+  } else if (isBlank(first)) {
     std::int32_t column = markColumn;
     // On a line of blanks alone this stops at the last column, itself a blank, so the mark test
     // below fails.
-    while (column < reader.lineLength() &&
-           (LINE[static_cast<std::size_t>(column)] == ' ' || LINE[static_cast<std::size_t>(column)] == '\t')) {
-      ++column;
-    }
-    const char mark = LINE[static_cast<std::size_t>(column)];
+    while (column < reader.lineLength() && isBlank(characterAt(LINE, column))) ++column;
+    const char mark = characterAt(LINE, column);
     // The bound on column keeps the look at the next character inside the line.
-    if ((mark == recordMark || mark == 'p') && column < MAXLINE &&
-        isRecordType(LINE[static_cast<std::size_t>(column + 1)])) {
+    if ((mark == recordMark || mark == 'p') && column < MAXLINE && isRecordType(characterAt(LINE, column + 1))) {
       warn(makeDiagnostic<DiagnosticCode::blanksBeforeType>({reader.lineNumber(), column, column + 1}));
     }
   }
